Players can choose an assist speed below 100 percent and a ghost of their best run. Both choices live in the settings file, so they carry over to the next launch. The title screen says nothing about either, so someone who returns later, or shares the machine, can start a run at 60 percent speed without knowing it. When the title opens, it should show which of these two options are on, including the speed percentage, near the INTRO and THE END buttons and clear of them. With both options off, or without installed settings, the title should look as it does today.

Build currently creates the Play, INTRO, THE END and social page buttons on the canvas and then goes straight on to the FirstScene component. Nothing between those two steps looks at how the next run will be played. GameSettings does hold two options that matter here: AssistPercent gives the stored game speed, and GhostOn says whether the best run is shown as a ghost. Both come from the settings file, so they outlive the session in which they were chosen, while the title stays silent about them.

The title is the right place to say it, because it is the screen a player passes before starting to play. A reduced speed is easy to forget and hard to recognise from the game's behaviour alone, since it may just seem sluggish. The ghost is less confusing, but it belongs to the same group of stored play options, and showing one without the other would make the display look complete when it is not.

I want one small dark plate per active option, in a row under the INTRO and THE END buttons. The alternative is a single label with the options joined by a separator. That needs joining logic, and the words would sit directly on the meadow backdrop, where light text may be hard to read. With separate plates, each option has its own object and its own label, and the dark Image behind the words gives them contrast. The light kLabel colour can then be reused as it is.

I split the work in two. ActivePlayOptions decides what is on and returns names and words in display order. PlayOptionPlates only places them. For the speed, the test is whether AssistPercent differs from 100, because 100 means assist off and is also the answer for an unusable value or missing settings. GhostOn likewise returns false when no settings are installed. So this part needs no installed check of its own, unlike the links further down.

For the placement I use the bottom centre anchor, the same reference point that TextButton uses. THE END sits at a height of 200. H::Rect puts the pivot at the anchor, so a plate at height 110 that is 60 units tall covers 110 to 170 and stays 30 units below that button. Plates are 300 wide with 320 from centre to centre, which leaves a gap of 20 between two of them. The social page buttons are anchored to the bottom right corner, so at the 1920 unit reference width the row stays well away from them.

The starting x is kPlateStep times one minus the number of options, divided by two. With a stored speed of 80 and the ghost on, today's code adds nothing to the canvas for either. The new code puts "SPEED 80%" at x = -160 and "GHOST ON" at x = 160, so the row runs from -310 to 310. With only the ghost on, the start is 0 and the single plate is centred. With no active options the loop does not run, so no object is created. Computing the count as a float also avoids the unsigned wrap that subtracting one from an empty vector's size would cause.

The options are read once, when the title is built. I considered a component that reads them again every frame, so that a change made while the title is open would show at once. However, AssistPercent probably goes through the numeric lookup that logs a line for a malformed value, and calling it every frame could then fill the log. A single read when the scene is built is enough for a launch or a return to the title. If the settings menu can open over the title, the plates would keep the old values until the title loads again. That still has to be checked, and the comment on the function says when the values are read.

The comment at the top of the file describes the order in which the screen is assembled, so it has to mention the new row. I also include the string, vector and Image headers directly, since the new code uses all three by name. The plates have no Button component and no listener, so the click wiring to the FirstScene component is unaffected.

A test should build the title under different installed settings. With speed 100 and the ghost off, neither OptSpeed nor OptGhost should exist. With speed 60 and the ghost off, OptSpeed should sit at x = 0 and its label should read "SPEED 60%". With both on, the two plates should stand at -160 and 160, speed first. A build without installed settings should produce no plates either.

@@ -1,16 +1,21 @@
 /*
  * Puts the title screen together on the canvas that the shared backdrop returns. The buttons come
- * first, then one FirstScene component on the same canvas takes the music, the button objects and
- * the links, and last the click listeners are tied to it. The listeners keep a bare pointer to
+ * first, then a row of plates naming the stored play options that are on (none when a run is
+ * played plain). One FirstScene component on the same canvas takes the music, the button objects
+ * and the links, and last the click listeners are tied to it. The listeners keep a bare pointer to
  * that component, so it has to live as long as the buttons can be clicked.
  */
 #include "game/scenes/TitleScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "game/ads/AdsController.h"
 #include "game/core/GameSettings.h"
 #include "game/core/Settings.h"
@@ -25,6 +30,11 @@
 
 constexpr engine::Color kLabel{1, 0.99f, 0.95f, 1};
 
+// The plates of the play options: a row under the INTRO and THE END buttons.
+constexpr engine::Color kPlate{0, 0, 0, 0.45f};
+constexpr engine::Vector2 kPlateSize{300, 60};
+constexpr float kPlateStep = 320;  // from one plate's centre to the next
+
 // Passes an empty icon name and adds the words as a child label instead, so BtnIntro holds
 // LblBtnIntro. The position counts from the bottom centre of the canvas.
 engine::ui::Button* TextButton(engine::GameObject* canvas, const char* name, const char* sprite, const char* text,
@@ -32,6 +42,34 @@
     engine::ui::Button* b = H::ButtonWith(canvas, name, sprite, "", {0.5f, 0}, at, {300, 110});
     H::Label(b->gameObject(), std::string("Lbl") + name, text, {0.5f, 0.5f}, {0, 4}, {280, 90}, 46, kLabel);
     return b;
+}
+
+struct PlayOption {
+    std::string name;  // the plate's object name; its label is "Lbl" + name
+    std::string text;
+};
+
+// The stored play options that are on, in the order they are shown.
+std::vector<PlayOption> ActivePlayOptions() {
+    std::vector<PlayOption> options;
+    // 100 is assist off, and also the answer without installed settings.
+    const int speed = GameSettings::AssistPercent();
+    if (speed != 100) options.push_back({"OptSpeed", "SPEED " + std::to_string(speed) + "%"});
+    if (GameSettings::GhostOn()) options.push_back({"OptGhost", "GHOST ON"});
+    return options;
+}
+
+// One plate per active option, the row centred whatever its length. The options are read once,
+// when the title is built.
+void PlayOptionPlates(engine::GameObject* canvas) {
+    const std::vector<PlayOption> options = ActivePlayOptions();
+    float x = kPlateStep * (1.0f - static_cast<float>(options.size())) / 2;
+    for (const PlayOption& option : options) {
+        engine::GameObject* plate = H::Rect(canvas, option.name, {0.5f, 0}, {x, 110}, kPlateSize)->gameObject();
+        plate->AddComponent<engine::ui::Image>()->color = kPlate;
+        H::Label(plate, "Lbl" + option.name, option.text, {0.5f, 0.5f}, {0, 0}, {280, 50}, 34, kLabel);
+        x += kPlateStep;
+    }
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
     engine::ui::Button* outro = TextButton(canvas, "BtnOutro", "ui_button_purple", "THE END", {190, 200});
     engine::ui::Button* fb = H::ButtonWith(canvas, "BtnFB", "ui_icon_chat", "", {1, 0}, {-110, 110}, {140, 140});
     engine::ui::Button* vk = H::ButtonWith(canvas, "BtnVK", "ui_icon_group", "", {1, 0}, {-110, 110}, {140, 140});
+    PlayOptionPlates(canvas);
 
     auto* title = canvas->AddComponent<FirstScene>();
     title->audio = engine::AudioClipLibrary::Main().Find("music_title");
